AWS4RequestSigner::Sign accepts input that it cannot sign properly. A request whose URI is not absolute is signed anyway, although there is no host to sign. A very large time offset can overflow the clock's type and produce a wrong date. A signing time outside the years 0 to 9999 is refused only after the URI and some headers have been rewritten. Sign should reject a non-absolute URI as a bad argument, apply large offsets correctly, and refuse an unusable URI or signing time while the request is still untouched, so that callers can correct and reuse it.

Sign checks service and region, obtains its contexts through Crypto(), and then starts writing into the request. It assigns the result of NormalizeUri to request.uri straight away, and in the standard form it assigns the result of StandardS3Uri as well. Only afterwards does it parse the URI into a RequestUriView. Nothing there looks at the view's valid flag, which ParseRequestUriView leaves false when the text is not an absolute URI.

Take a request whose uri is "/bucket/key". Today it passes both argument checks, its URI is rewritten, and signing carries on with a view that is not valid. The host in that view is probably empty, so the signature would cover a host that no server will match. The caller gets a normal return and learns of the mistake later, as a failed transfer or a rejected signature. With the new check, the same request raises ArgumentOutOfRangeError with the parameter name "request" and the message "Not a valid request URI.", and its uri is still "/bucket/key".

The signing time has two problems of its own. The first is the order of the work. The clock is read after the URI has been rewritten and x-amz-content-sha256 has been added, so the out_of_range that WriteAmzDate throws leaves a half-prepared request behind. The comment at the top of Sign admits this for later exceptions in general. A date that cannot be written is foreseeable, though, and can be found out before anything changes.

The second problem is arithmetic. The line now += *timeOffset converts whole seconds into the unit of system_clock. Where that unit is the nanosecond in 64 bits, an offset of 10,000,000,000 seconds, roughly 317 years, does not fit. The sum overflows before WriteAmzDate sees it, so the year check judges a value that is already wrong. On such a platform the clock's type does not even reach the year 9999, so the check can hardly catch the offsets it seems meant for.

I therefore let WriteAmzDate take the offset and do the addition itself, in seconds. It floors the clock's time to seconds first. Since the offset is a whole number of seconds, flooring before the addition gives the same second as flooring after it. Even in seconds, an offset near the type's limit could overflow when added, so I compare it with the distance from the base time to the start of year 0 and to the start of year 10000, and add only if it fits. For a clock in 2024, the offset of 10,000,000,000 seconds then gives a correct date in the 24th century, while 300,000,000,000 seconds is refused with the existing message. FormatAmzDate has no offset and passes zero.

In Sign, the escaped URI goes into a local string, which is checked before request.uri is assigned. I could keep the parsed view of that local and move the string into the request, but a short string may store its characters inside the object, and the views would then dangle. Parsing again after the move avoids that. It copies nothing, and the existing parse with its comment about viewing request.uri stays right.

I considered putting the URI check into StandardS3Uri, but that would miss the default form. I also considered restoring the old request in a catch block, which would mean copying the URI and headers on each signing just for a rare failure. Checking first is cheaper and easier to follow. A failure in OpenSSL or an allocation further down can still leave a partly changed request, and the comment should go on saying so.

A test should sign a relative URI in both forms, expect the error, and compare the URI and headers with what they were before. Another should pass an offset beyond year 9999 and make the same comparison, and should try the largest and smallest values of std::chrono::seconds. A third should check that an ordinary offset across midnight still moves the date in the header and the scope together. The clock is now read before the body is hashed, which could make a difference of a second at most in ordinary use and none with SetFixedTime.

@@ -428,19 +428,24 @@
     *p++ = static_cast<char>('0' + v % 10);
 }
 
-// "yyyyMMddTHHmmssZ" into out[0..16)
-void WriteAmzDate(AWS4RequestSigner::TimePoint utc, char (&out)[16]) {
+// utc plus offset as "yyyyMMddTHHmmssZ" into out[0..16)
+void WriteAmzDate(AWS4RequestSigner::TimePoint utc, std::chrono::seconds offset, char (&out)[16]) {
     using namespace std::chrono;
     // floor rounds down for times before 1970 too, where a plain cast would round towards zero.
     // This keeps the seconds of the day within 0 to 86399.
-    const auto secs = floor<seconds>(utc);
+    const auto base = floor<seconds>(utc);
+    // The year gets exactly four digits in a fixed buffer, so a time that does not fit is refused
+    // before anything is written. The offset is compared with the room left on either side, since
+    // adding a huge one first could overflow.
+    constexpr sys_seconds first = sys_days{year{0} / 1 / 1};
+    constexpr sys_seconds end = sys_days{year{10000} / 1 / 1};
+    if (offset < first - base || offset >= end - base)
+        throw std::out_of_range("signing time outside the years 0 to 9999");
+    const auto secs = base + offset;
     const auto day = floor<days>(secs);
     const year_month_day ymd{day};
     const auto s = static_cast<unsigned>((secs - day).count());
-    int year = static_cast<int>(ymd.year());
-    // The year gets exactly four digits in a fixed buffer, so a year that does not fit is refused
-    // before anything is written.
-    if (year < 0 || year > 9999) throw std::out_of_range("signing time outside the years 0 to 9999");
+    const int year = static_cast<int>(ymd.year());
     char* p = out;
     AppendTwoDigits(p, static_cast<unsigned>(year / 100));
     AppendTwoDigits(p, static_cast<unsigned>(year % 100));
@@ -585,7 +590,7 @@
 
 std::string AWS4RequestSigner::FormatAmzDate(TimePoint utc) {
     char buf[16];
-    WriteAmzDate(utc, buf);
+    WriteAmzDate(utc, std::chrono::seconds(0), buf);
     return std::string(buf, sizeof buf);
 }
 
@@ -658,14 +663,27 @@
                                                     std::optional<std::chrono::seconds> timeOffset) {
     if (service.empty()) throw ArgumentOutOfRangeError("service", "Not a valid service.");
     if (region.empty()) throw ArgumentOutOfRangeError("region", "Not a valid region.");
-    // Nothing in the request has changed up to here, so a bad argument or a failure to create the
-    // contexts leaves it as it was. A later exception can leave it with a new URI and only some of
-    // the headers.
+    // Nothing in the request changes until the contexts, the URI and the signing time are settled,
+    // so a bad argument, a URI that is not absolute or a time that cannot be written leaves it as
+    // it was. A later exception can still leave it with a new URI and only some of the headers.
     Hasher& crypto = Crypto();
 
+    std::string escapedUri = NormalizeUri(request.uri);
+    if (!ParseRequestUriView(escapedUri).valid)
+        throw ArgumentOutOfRangeError("request", "Not a valid request URI.");
+    if (form_ == SigningForm::StandardS3) escapedUri = StandardS3Uri(escapedUri);
+
+    const TimePoint now = clock_ ? clock_() : engine::WallClock::Current().NowUtc();
+    // The offset, which may be negative, goes in before the date is split off. At 23:59:50 an
+    // offset of 20 seconds moves the header and the scope to the next day together.
+    char amzDateBuf[16];
+    WriteAmzDate(now, timeOffset.value_or(std::chrono::seconds(0)), amzDateBuf);
+    const std::string_view amzDate(amzDateBuf, sizeof amzDateBuf);
+    // The day is cut from the same text that goes into the header, so the two cannot disagree.
+    const std::string_view dateStamp = amzDate.substr(0, 8);
+
     // Sign and send the same escaped form of the URI.
-    request.uri = NormalizeUri(request.uri);
-    if (form_ == SigningForm::StandardS3) request.uri = StandardS3Uri(request.uri);
+    request.uri = std::move(escapedUri);
     // The parts view request.uri, which must not be changed again until the canonical request is
     // built.
     const RequestUriView uri = ParseRequestUriView(request.uri);
@@ -695,15 +713,6 @@
         request.headers.emplace_back("x-amz-content-sha256", payloadHash);
     }
 
-    TimePoint now = clock_ ? clock_() : engine::WallClock::Current().NowUtc();
-    // The offset, which may be negative, goes in before the date is split off. At 23:59:50 an
-    // offset of 20 seconds moves the header and the scope to the next day together.
-    if (timeOffset) now += *timeOffset;
-    char amzDateBuf[16];
-    WriteAmzDate(now, amzDateBuf);
-    const std::string_view amzDate(amzDateBuf, sizeof amzDateBuf);
-    // The day is cut from the same text that goes into the header, so the two cannot disagree.
-    const std::string_view dateStamp = amzDate.substr(0, 8);
     // Signing again must not sign a second date or the previous signature.
     RemoveHeader(request, "x-amz-date");
     RemoveHeader(request, "Authorization");
